The FitLines test compares a table of hand-picked texts with their expected output and checks nothing else. A mistake that shows only at some other width or indentation would slip through, and so would one that alters text which is already fit. Please also check that a short last word moves exactly when its line is too wide, over a range of widths on both sides of the limit. At a range of indentations, a long paragraph should fill its lines and lose no word. Two differently indented lines should each keep their own indentation, and fitting the table's expected outputs again should change nothing.

The test walks the `cases` table and makes one comparison per row: `FitLines(c.text)` must equal `c.shown`. That gives very readable failures, but each row pins a single point. `FitLines` is mostly arithmetic on columns, and such arithmetic tends to go wrong by one at a particular width or indentation. A table only catches that if somebody happened to choose the bad value, so I want some checks that sweep the values as well.

The header states the rules I can rely on. A line wider than `screenColumns` is broken at blanks, each following line is indented as the line was, a word too wide for any line stays whole where it starts, and lines that fit are kept byte for byte. I expect only what follows from those rules and from the table. I therefore leave out questions such as two overwide words in a row, where the header does not clearly say what should happen.

The first sweep is the simplest input that has a limit: one word of n letters, a blank, then "yz". The width is n + 3, so with 77 letters the line has exactly 80 columns and must come back unchanged. With 78 letters it has 81 columns, and "yz" must go on its own line. The same holds above 80 letters, because the long word stays where it starts and the word after it moves. Running n from 1 to twice `screenColumns` covers short lines, the limit itself and overwide words with one condition, and the failure message gives the number of letters.

The second sweep needs a longer text that breaks several times. I could write the expected output for each indentation by computing it, but that would put a second line breaker into the test, and it could share the mistakes of the first. Checking properties is better. No line may exceed `screenColumns`, each must begin with the indentation, and joining the lines with single blanks must give the input back. Those three alone would accept one word per line, so I also require that the first word of each line would not have fit on the line before it.

The paragraph has 60 words of 1 to 11 letters with single blanks between them, so the joined text can be compared exactly. Without indentation it is 420 columns wide, which guarantees several breaks. Indentations from 0 to 40 shift where those breaks fall. One detail needs care: a last line holding a single word has no blank, so `find` returns `npos`, and adding to that would wrap around. Taking the smaller of that result and the length of the words avoids it.

The row about several lines breaks `x80 + " a"` and `"last words " + x80`, neither of which is indented. Its only indented line is two blanks and `x80`, which stays as it is. So that row would not notice the first line's indentation being used for every line. I add a row with two lines indented by 2 and 4 blanks, each holding 70 letters and "123456789". They are 82 and 84 columns wide, so both break, and "123456789" must appear after 2 blanks the first time and after 4 the second.

The loop can also give more for the same data. Output that is already fit should pass through `FitLines` unchanged: its narrow lines are kept byte for byte, and an overwide word has nowhere better to go. For example, `x80 + "\na\n  " + x80` contains an 82-column line that must stay whole the second time too. Comparing `FitLines(c.shown)` with `c.shown` applies this to every row, and a suffix on the label tells the two failures apart.

Nothing outside the test has to change. The existing comparison stays as it is, and the new checks need only `<algorithm>`, `<cstddef>` and `<sstream>` from the standard library. The sweeps use `screenColumns` rather than a literal 80, so they state the rule in the header's own terms. The new row keeps literal lengths like the rest of the table, where the exact text is what matters.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -12,6 +15,17 @@
 // Fits on no line, so moving it would gain nothing: it stays where it starts, and only the words
 // after it move.
 const std::string x300(300, 'X');
+
+// One line of 60 words of 1 to 11 letters after `indent` blanks, far wider than the screen. Single
+// blanks part the words, so the lines it is broken into can be joined to the same text again.
+std::string Paragraph(size_t indent) {
+  std::string line(indent, ' ');
+  for (size_t i = 0; i < 60; ++i) {
+    if (i > 0) line += ' ';
+    line += std::string(1 + i * 7 % 11, static_cast<char>('a' + i % 26));
+  }
+  return line;
+}
 }  // namespace
 
 // Width is counted in columns, not bytes: 77 letters, a blank and two accented letters make 80
@@ -46,6 +60,10 @@
       {"each line of several on its own, a text without a line end too",
        "short\n" + x80 + " a\n  " + x80 + "\nlast words " + x80,
        "short\n" + x80 + "\na\n  " + x80 + "\nlast words\n" + x80},
+      {"each line of several keeps its own indentation",
+       "  " + std::string(70, 'x') + " 123456789\n    " + std::string(70, 'x') + " 123456789\n",
+       "  " + std::string(70, 'x') + "\n  123456789\n    " + std::string(70, 'x') +
+           "\n    123456789\n"},
       {"a UTF-8 letter takes one column", std::string(77, 'x') + " \u00e9\u00e9 \u00e9",
        std::string(77, 'x') + " \u00e9\u00e9\n\u00e9"},
       {"double blanks kept inside a line, left out at the break",
@@ -68,5 +86,40 @@
   };
   // The first field only labels a failure, since several inputs are long runs of one letter and
   // hard to tell apart.
-  for (const Case& c : cases) EXPECT_EQ(FitLines(c.text), c.shown) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitLines(c.text), c.shown) << c.what;
+    // A text that is fit already has nothing left to break.
+    EXPECT_EQ(FitLines(c.shown), c.shown) << c.what << ", fit again";
+  }
 }
+
+// From a short line to a first word wider than any line, with the limit passed in between.
+TEST(FitLines, MovesTheLastWordExactlyWhenTheLineIsTooWide) {
+  for (size_t letters = 1; letters <= 2 * screenColumns; ++letters) {
+    const std::string word(letters, 'x');
+    const bool fits = letters + 3 <= screenColumns;
+    EXPECT_EQ(FitLines(word + " yz\n"), word + (fits ? " yz\n" : "\nyz\n")) << letters;
+  }
+}
+
+TEST(FitLines, FillsItsLinesAndLosesNoWordAtAnyIndentation) {
+  for (size_t indent = 0; indent <= 40; ++indent) {
+    SCOPED_TRACE(indent);
+    const std::string text = Paragraph(indent), margin(indent, ' ');
+    std::istringstream lines(FitLines(text));
+    std::string joined;
+    size_t before = 0;  // The width of the line before.
+    for (std::string line; std::getline(lines, line); before = line.size()) {
+      EXPECT_LE(line.size(), screenColumns);
+      ASSERT_EQ(line.substr(0, indent), margin);
+      const std::string words = line.substr(indent);
+      if (!joined.empty()) {
+        // The first word is here only because the line before had no room for it.
+        EXPECT_GT(before + 1 + std::min(words.find(' '), words.size()), screenColumns);
+        joined += ' ';
+      }
+      joined += words;
+    }
+    EXPECT_EQ(margin + joined, text);
+  }
+}
